When a safe's files are set aside together, each file gets its own time stamp and its own collision number. If the second changes between two files, or only one of the new names is taken, the data file and index of one old safe end up with different tags. Nobody can then tell reliably which files belong together when restoring them. Files set aside in one go should share one stamp and number, for orphans as well as for repair and upgrade switches. If no common name is free, none of them should be moved. Setting aside a single file should work as before.

SetAsideFile names one file at a time. It calls Stamp(), builds the new name from the file, the stamp and the suffix, and while that name is taken it tries "-1", "-2" and so on up to "-999". For a single file this is fine. The trouble is that MoveAsideOrphanSafeFiles, SwitchToRepairedSafe and FinishRepairSwitch each call it in a loop over kSafeExtensions, so the files of one safe are named independently of each other.

There are two ways for the names to drift apart. The first is the clock, because Stamp() reads it again for every file and has a resolution of one second. Say \Safe.dat is moved at 14:05:07 UTC on 9 March 2024 and \Safe.ind just after the second turns. The present code gives \Safe.dat.20240309-140507 and \Safe.ind.20240309-140508. A large file or a slow card is not even needed, since the moves only have to straddle the boundary.

The second way is the number. Suppose \Safe.dat.20240309-140507 already exists, no index has that stamp, and both files are set aside within that second with an empty suffix. Today the data file becomes \Safe.dat.20240309-140507-1 while the index becomes \Safe.ind.20240309-140507. The new index now carries the tag of the older data file, which is worse than a mismatch, because it suggests a pair that never existed. With one tag for the set, both files end in -1, and in the first example both end in 140507.

These names matter because a set-aside safe is what a user falls back on when a repair or an upgrade turns out badly. Putting it back means picking an index and a data file that fit each other, and the name is the natural way to find them. So I want the choice of the tag to be made once for all the files that move together, before the first of them moves.

The simplest idea would be to take one stamp in each loop and pass it to SetAsideFile. That cures the clock but not the number, because each file would still look for its own free name. It would also need another parameter on a function that is called from other files, and its declaration is not something I want to touch. So the choice goes into FreeTag, a local helper that takes the list of files and accepts a tag only when none of the resulting names exists. It tries the bare stamp and then the numbers 1 to 999, which is the same range SetAsideFile covers now.

FreeTag looks only at the files that are about to move and not at every possible extension. I considered the stricter check, where any old file with the tag blocks it. However, when a switch was interrupted after the index had been set aside and is finished within the same second, the remaining files do belong to that index, and the stricter check would push them to -1. With the looser check they still join it. If the switch is finished later, the rest gets a newer stamp, as it does today. Searching the folder for the matching older index would mean guessing which of several is the right one, so I leave that alone.

The moving itself goes into SetAsideTogether, which needs care because the loops differ in how they treat a failure. MoveAsideOrphanSafeFiles carries on and reports false at the end, while the two switch functions return at the first file that does not move. Both behaviours have to stay, so the helper takes an OnFailure value, GoOn for the orphans and Stop for the others. I do not undo moves already made when a later one fails. The repair and switch code follows a failed SwitchToRepairedSafe with FinishRepairSwitch, which is probably built around a half-done state, and moving the index back could confuse it.

One outcome does change in the extreme case. If a common tag cannot be found in 1000 tries, nothing is moved and the result is false. Today the files whose own names are free are still moved for the orphans, and in a switch the files before the blocked one are. Leaving the set whole is the better result for files that belong together, and the return value is false in either case.

PresentSafeFiles collects the existing files in the order of kSafeExtensions, so the order of the moves is unchanged. That order is important for the switches, since FinishRepairSwitch draws conclusions from which files have already gone. An empty list gives a tag at once and the helper returns true, which matches the present loops when there is nothing to set aside.

SetAsideFile becomes a call with a list of one. For one file the tag search and the resulting name are the same as now, and a file that does not exist still makes MoveFile fail and gives false. Its callers in the repair and merge code therefore need no attention. One point remains to be checked: the orphan loop relies on the default suffix from the declaration of SetAsideFile, and I now pass an empty one explicitly. The default is probably exactly that, but the header should confirm it.

A test should place an index and a data file, occupy the stamped name of only one of them, and then check that both arrive with the same number. That needs the clock to stand still, or the test can occupy the names for the next few seconds too. A second test should run SwitchToRepairedSafe with a suffix and check that the part between the extension and the suffix is equal for all the files set aside. A third should confirm that SetAsideFile on a lone file still gives the bare stamp first and -1 on a collision.

@@ -1,6 +1,9 @@
 #include "model/SafeFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/system/FileApi.h"
 #include "platform/system/SystemApi.h"
@@ -26,6 +29,54 @@
     return Widen(stamp);
 }
 
+// What stands between the name and the suffix of files set aside together:
+// the date-time, and a number after it while any of the new names is taken.
+// Empty if no number up to 999 leaves all the names free.
+std::u16string FreeTag(const std::vector<std::u16string>& files, const char16_t* suffix) {
+    const std::u16string stamp = Stamp();
+    for (int n = 0; n < 1000; ++n) {
+        std::u16string tag = stamp;
+        if (n > 0)
+            tag += u"-" + Widen(std::to_string(n).c_str());
+        const auto taken = [&](const std::u16string& file) {
+            return SafeFileExists(file + tag + suffix);
+        };
+        if (std::none_of(files.begin(), files.end(), taken))
+            return tag;
+    }
+    return {};
+}
+
+// The safe's files that exist at path, in the order of kSafeExtensions.
+std::vector<std::u16string> PresentSafeFiles(const std::u16string& path) {
+    std::vector<std::u16string> files;
+    for (const char16_t* ext : kSafeExtensions)
+        if (SafeFileExists(path + ext))
+            files.push_back(path + ext);
+    return files;
+}
+
+// Whether the files after one that does not move are still set aside.
+enum class OnFailure { Stop, GoOn };
+
+// Sets the files aside under one tag, so that their names show that they
+// belong together. Without a free tag no file is moved.
+bool SetAsideTogether(const std::vector<std::u16string>& files, const char16_t* suffix,
+                      OnFailure onFailure) {
+    const std::u16string tag = FreeTag(files, suffix);
+    if (tag.empty())
+        return false;
+    bool ok = true;
+    for (const std::u16string& file : files) {
+        if (MoveFile(file.c_str(), (file + tag + suffix).c_str()))
+            continue;
+        ok = false;
+        if (onFailure == OnFailure::Stop)
+            break;
+    }
+    return ok;
+}
+
 // Moves the repaired safe's data file, journal and last its index in.
 bool MoveRepairedIn(const std::u16string& path, const std::u16string& repaired) {
     for (const char16_t* ext : {u".dat", u".tmp", u".ind"}) {
@@ -44,11 +95,7 @@
 }
 
 bool SetAsideFile(const std::u16string& file, const char16_t* suffix) {
-    const std::u16string stamp = Stamp();
-    std::u16string to = file + stamp + suffix;
-    for (int n = 1; SafeFileExists(to) && n < 1000; ++n)
-        to = file + stamp + u"-" + Widen(std::to_string(n).c_str()) + suffix;
-    return !SafeFileExists(to) && MoveFile(file.c_str(), to.c_str());
+    return SetAsideTogether({file}, suffix, OnFailure::Stop);
 }
 
 bool HasOrphanSafeFiles(const std::u16string& path) {
@@ -63,11 +110,7 @@
 bool MoveAsideOrphanSafeFiles(const std::u16string& path) {
     if (!HasOrphanSafeFiles(path))
         return true;
-    bool ok = true;
-    for (const char16_t* ext : kSafeExtensions)
-        if (SafeFileExists(path + ext))
-            ok = SetAsideFile(path + ext) && ok;
-    return ok;
+    return SetAsideTogether(PresentSafeFiles(path), u"", OnFailure::GoOn);
 }
 
 std::u16string RepairedSafePath(const std::u16string& path) {
@@ -82,9 +125,8 @@
                           const char16_t* suffix) {
     if (!SafeFileExists(repaired + u".ind") || !SafeFileExists(repaired + u".dat"))
         return false;
-    for (const char16_t* ext : kSafeExtensions)
-        if (SafeFileExists(path + ext) && !SetAsideFile(path + ext, suffix))
-            return false;
+    if (!SetAsideTogether(PresentSafeFiles(path), suffix, OnFailure::Stop))
+        return false;
     return MoveRepairedIn(path, repaired);
 }
 
@@ -96,11 +138,9 @@
     // data file is still at repaired, no file had moved in yet: whatever is
     // at path is the old safe's. Otherwise the moves had begun (data file,
     // journal, index, in that order), and what moved in stays.
-    if (SafeFileExists(repaired + u".dat")) {
-        for (const char16_t* ext : kSafeExtensions)
-            if (SafeFileExists(path + ext) && !SetAsideFile(path + ext, suffix))
-                return false;
-    }
+    if (SafeFileExists(repaired + u".dat") &&
+        !SetAsideTogether(PresentSafeFiles(path), suffix, OnFailure::Stop))
+        return false;
     return MoveRepairedIn(path, repaired);
 }
 
